Restoring a cached report gives the driver back its set-up, actions, changes, result and extras, but not its raw bytes. `pBattleReport` and `pBattleBytes` keep whatever the last battle left there, so a script that reads them after returning to an older report gets one battle's result with another battle's bytes. Restoring a report that was cached with `SaveReport` should also bring back the two byte values the driver held when it was saved, even if they were empty. For a report object that `SaveReport` did not create, both values should stay as they are now.

`SaveReport` and `RestoreReport` are meant to be a pair: the first records what the driver holds about a battle, and the second makes the driver hold it again. The pair has a gap. The comment above `RestoreReport` says that `saveindex`, the skill table and the raw report bytes keep their current values. For the bytes this is a real trap, because `pBattleReport` and `pBattleBytes` belong to one particular battle, just as `mBattleOverDate` does.

Suppose report 5 is replayed and leaves R5 in `pBattleReport` and O5 in `pBattleBytes`, and then report 6 leaves R6 and O6. Restoring report 5 today puts back its set-up, list, dictionary, result and extras, but the byte fields still hold R6 and O6. With the bytes kept at save time, the same restore gives R5 and O5, so everything that describes the battle agrees again. The report window restores reports this way, through `RestoreReport(*mBattleAllReportData)`, so it benefits without changing its call.

The obvious home for the bytes would be two more members on `BattleAllReportData`. That class is declared in the driver's header and is also registered as a script type, so new members would widen an interface for something that only saving and restoring need. A derived class inside this file does not work either: `BattleAllReportData` has no virtual functions, so `RestoreReport`, which receives a base reference, could not check safely whether it was given the derived kind. I therefore keep a private table in `InterCmdCtrlReplay`, which is already the helper for replay steps.

The choice of key matters. The report identifier looks natural, but an entry with the same identifier is replaced on a second save, while a window may still hold the earlier object. With the identifier as key, restoring that earlier object would give it the newer bytes, or none if I added an ownership check. `Reportid` is also a plain public member that anyone can change. The address of the cached object avoids both problems, and `RestoreReport` has it, because it receives the object by reference.

Addresses can be reused once an object is gone, so each record also holds a `weak_ptr` to its owner. `SaveReport` creates the object with `make_shared`, which places it in the same allocation as its control block in the usual standard libraries. The weak pointer then keeps that storage allocated until the record is dropped. I still test `expired()` on lookup, so correctness does not depend on that allocation detail.

The table must not become a second owner of the cache. If it held strong pointers, a report erased from `pBattleAllReportDataDic` would live on. With weak pointers it can go as soon as its last real user releases it, and the next save sweeps out the records of such reports with `std::erase_if`. Until then a dead record keeps its bytes a little longer. That is bounded, since the table grows only in the function that also sweeps it. The sweep runs after the new entry is stored in the dictionary, so a replaced report that nobody else holds is dropped in the same call.

Some objects have no record: a script can build a `BattleAllReportData` itself, and a copy has a different address from the object that was saved. For these the lookup fails and both byte fields stay as they are. In the example above, restoring such an object after report 6 leaves R6 and O6 in place, exactly as today. Clearing the fields instead would arguably be tidier, but it would change what existing callers get for objects about which we know nothing.

Empty bytes are a different case from a missing record. If `SaveReport` runs while `pBattleReport` is empty, a record exists and holds that empty value, so a later restore empties the field again. I think this is right: the report was saved without bytes, and showing another battle's bytes beside it would be the same mismatch.

The order in `End` already suits this. Both `CopyOut` results are assigned before `SaveReport(id)`, so the record receives this battle's bytes, and `mClear` runs only afterwards. The comment there explains the position by the result and the extras alone, so it should now mention the raw bytes too, because moving the call above those assignments would store the wrong ones. The comments on `SaveReport` and `RestoreReport` need the same correction. `saveindex` and the skill table remain outside the restore, and the comment should go on saying so.

A test should save two reports with different bytes, restore the first and expect its own `pBattleReport` and `pBattleBytes`. It should also save the same identifier twice while holding the first object, and check that each object restores its own bytes. Two further cases are a report saved with empty bytes, which must come back empty, and a hand-built `BattleAllReportData`, which must leave both fields untouched.

@@ -29,11 +29,30 @@
   // Needs the battle still open, since it steps through the closing events and copies the report
   // bytes, and it closes the battle when done.
   static void End(const ::revent& over, int64_t id);
+
+  using Report = InterCmdCtrl::BattleAllReportData;
+  // Records the raw bytes the driver holds now as those of a report that has just been cached.
+  static void KeepRaw(const std::shared_ptr<Report>& data);
+  // Gives the driver the raw bytes recorded for this very object. Without a record, as for an
+  // object that SaveReport did not make, the driver's bytes stay as they are.
+  static void RestoreRaw(const Report& data);
+
+ private:
+  // The owner is held weakly, so a report dropped from the cache is not kept alive from here.
+  struct RawReport {
+    std::weak_ptr<Report> owner;
+    InterCmdCtrl::Bytes report;
+    InterCmdCtrl::Bytes operation;
+  };
+  // Keyed by object and not by identifier: a report replaced in the cache may still be in use
+  // elsewhere, and has to get its own bytes back rather than those of its successor.
+  static inline std::map<const Report*, RawReport> s_raw;
 };
 
 // The list and the dictionary are copied, so clearing the driver's own for the next battle leaves
 // the cache intact. Their elements, the set-up, the result and the extras are shared pointers, so
-// edits inside those objects show in both. An entry with the same identifier is replaced.
+// edits inside those objects show in both. An entry with the same identifier is replaced. The raw
+// report and operation bytes are kept beside the entry, for RestoreReport to bring back.
 void InterCmdCtrl::SaveReport(int64_t id) {
   auto data = std::make_shared<BattleAllReportData>();
   data->Reportid = id;
@@ -43,16 +62,34 @@
   data->mReportOverDate = mBattleOverDate;
   data->mReportExtraDate = mBattleExtraDate;
   pBattleAllReportDataDic[id] = data;
-}
-
-// Covers just what SaveReport stores: saveindex, the skill table and the raw report bytes keep
-// their current values.
+  // Comes after the entry is stored, so the record of a replaced report can be dropped at once.
+  InterCmdCtrlReplay::KeepRaw(data);
+}
+
+// Covers just what SaveReport stores: saveindex and the skill table keep their current values, and
+// so do the raw bytes when the object was not made by SaveReport.
 void InterCmdCtrl::RestoreReport(const BattleAllReportData& data) {
   mBattleSaveGroundinfo = data.mReportGroundinfo;
   mBattleSaveList = data.mReportSaveList;
   mBattleChangeDic = data.mReportChangeDic;
   mBattleOverDate = data.mReportOverDate;
   mBattleExtraDate = data.mReportExtraDate;
+  InterCmdCtrlReplay::RestoreRaw(data);
+}
+
+void InterCmdCtrlReplay::KeepRaw(const std::shared_ptr<Report>& data) {
+  // The table grows only here, so sweeping here is enough to keep it near the size of the cache.
+  std::erase_if(s_raw, [](const auto& entry) { return entry.second.owner.expired(); });
+  s_raw[data.get()] = RawReport{data, InterCmdCtrl::pBattleReport, InterCmdCtrl::pBattleBytes};
+}
+
+void InterCmdCtrlReplay::RestoreRaw(const Report& data) {
+  auto it = s_raw.find(&data);
+  // An expired record belongs to an earlier object at the same address.
+  if (it == s_raw.end() || it->second.owner.expired()) return;
+  // Empty bytes are restored too: the report was saved without any.
+  InterCmdCtrl::pBattleReport = it->second.report;
+  InterCmdCtrl::pBattleBytes = it->second.operation;
 }
 
 // Rewinds the report and takes its set-up even when it is cached, which also rebuilds
@@ -204,8 +241,8 @@
   InterCmdCtrl::mBattleOverDate = o;
   InterCmdCtrl::pBattleReport = InterCmdCtrl::CopyOut(&battle::bdll::report);
   InterCmdCtrl::pBattleBytes = InterCmdCtrl::CopyOut(&battle::bdll::operation);
-  // Comes after the result and the extras are set, because it caches whatever the driver holds at
-  // this moment.
+  // Comes after the result, the extras and the raw bytes are set, because it caches whatever the
+  // driver holds at this moment.
   InterCmdCtrl::SaveReport(id);
   InterCmdCtrl::mClear();
 }
